The columns of QZ_FAST_NAME_TABLE are spelled out by hand in several lists: once for the chooser's statements, once for the courier list's statements, and again in the field rules of each. Nothing ties these lists together, so a new or renamed column has to be repeated correctly in each of them, and the differences between chooser and list are hard to see. Describe each courier column once, including who writes it and whose field rules describe it, and derive the statements and field rules from that. Columns, order, captions, kinds and widths must stay exactly as they are.

The chooser and the courier list each need two things that depend on the columns of QZ_FAST_NAME_TABLE: a set of update statements and an array of field rules. Today each of these is a hand-written enumeration. `courierChooserStatements` names 8 columns, `courierListStatements` names 15, and `courierChooserFieldRules` and `courierListFieldRules` name their own columns before they append `auditColumns()`. FAST_NAME alone is spelled in all four functions.

None of this is wrong today, but it is fragile. If someone adds a column to the list's field rules and forgets the statements, the grid describes a column that the generated statements never write. The compiler cannot notice this, because each name is just another string in a literal. The caption 标准收费 and its kind N are also typed twice, so a changed caption can easily reach one grid and miss the other.

The second problem is readability. To learn how the chooser differs from the list, I have to compare two long literals name by name. The comment in `courierChooserStatements` helps with the statements, but the field rules differ in another way. NOTE is written by the chooser, yet `courierChooserFieldRules` does not describe it. That looks deliberate, but no comment in these functions says so.

I therefore want one table with a row per column that answers two separate questions: which variant writes the column, and which variant's field rules describe it. The caption, the kind and the width belong in the same row, since they do not differ between the two variants. The four public functions then become a filter over that table.

Keeping the two questions separate matters. It is tempting to derive the field rules from the written columns, or the other way round, but FAST_ID is written by both variants and described by neither, and NOTE is written by both and described only for the list. The size and margin columns are written by the list and have no field rule at all. A single flag per column cannot express these cases, so each row carries a `written` and a `described` value.

For the type of those values I prefer a small enumeration, `UsedBy`, with `Neither`, `ListOnly` and `Both`, over a pair of booleans for each question. Four booleans in a row are unreadable at the point of use. They would also allow a column that only the chooser uses, and no such column exists. In every present case the list takes at least what the chooser takes, and the enumeration states that.

Another way would be to keep the chooser's names as a base and append the list's extra columns to it. That fails on order. In the list's statements FAST_DEFAULT stands between FAST_STANDARD_MONEY and NOTE, and the size columns and PICTURE_EXTNAME stand between NOTE and CREATE_NAME. Appending would move them to the end and so probably change the statement text. The chooser's order is already a subsequence of the list's order, so filtering one ordered table reproduces both sequences.

The same holds for the field rules. The list's rules run FAST_NAME, FAST_STANDARD_MONEY, FAST_DEFAULT, NOTE and then the four audit columns, which is the table's order with the undescribed columns skipped. The chooser's rules skip FAST_DEFAULT and NOTE as well. The audit columns therefore need no separate helper any more: they are the last four rows, marked `Both` for both questions.

As an example, take the chooser's statements. The present call passes FAST_ID, FAST_NAME, FAST_STANDARD_MONEY, NOTE, CREATE_NAME, CREATE_DATE, EDIT_NAME and EDIT_DATE. With the table, `statementsFor(Variant::Chooser)` walks 15 rows and drops the 7 whose `written` is `ListOnly`: FAST_DEFAULT, the two sizes, the three margins and PICTURE_EXTNAME. The same 8 names remain in the same order, and they go to `updateStatementsFor` with the same table and the same key FAST_ID.

For the field rules, take NOTE. Today `courierListFieldRules` gives it the caption 备注, the kind C and the width 0, while the chooser has no rule for it. In the table its `described` value is `ListOnly`, so `fieldRulesFor(Variant::List)` yields that same rule in fourth place and `fieldRulesFor(Variant::Chooser)` skips it. The totals stay at 8 rules for the list and 6 for the chooser. FAST_NAME keeps its width of 20 in both, and the other rules keep 0.

The table sits in a function as a local static rather than at namespace scope. It is then built on first use, so it does not depend on the initialization order of other files, and it is returned by const reference, so no caller inside the file can alter it. The two builders return fresh values as before, so a window that keeps its own copy of the field rules can still change that copy freely.

The public signatures do not move. The chooser window takes `courierChooserStatements` and `courierChooserFieldRules`, the editor stores `courierListFieldRules` in a member, and another window part iterates over that array by field name. All of them get equal values. The overview comment at the top of the file should say where the choice of columns is now made, while the comment about what the chooser leaves out remains true and can stay.

A table brings one risk of its own: a wrong mark in one row changes a variant without any other sign. Marking FAST_DEFAULT as written by `Both`, for instance, would let a save from the chooser write the default flag. That is why the comment above the table points out the NOTE case, where the two marks differ on purpose and a reader might want to "correct" one of them.

A test should pin the results and not the table. It should compare the three statements of each variant with those that `updateStatementsFor` gives for the literal column lists, and compare field name, caption, kind and width of every rule in order. The most useful single checks are that the chooser's modify statement contains NOTE but not FAST_DEFAULT, and that the chooser's field rules contain neither.

@@ -2,6 +2,7 @@
  * Builds the SQL text, update statements and rule arrays that configure a TQZQuery over
  * QZ_FAST_NAME_TABLE, and carries out courier actions that reach beyond one row. The chooser
  * variants write fewer columns than the list variants and add no default flag on insert.
+ * courierColumns alone decides which columns each variant writes and which its field rules describe.
  * setUpCourierList applies the list variants to a query but leaves opening it to the caller.
  * refusesSecondDefault keeps at most one courier marked default. deleteCourier removes the layout
  * rows and the courier row inside one transaction, and removes the picture file only after that.
@@ -20,6 +21,7 @@
 #include "data/UpdateStatements.h"
 #include "waybill/CourierPicture.h"
 
+#include <QList>
 #include <QStringList>
 
 namespace qz {
@@ -28,30 +30,79 @@
 
 const QString kTable = QStringLiteral("QZ_FAST_NAME_TABLE");
 
+// The two sets of statements and field rules built here.
+enum class Variant { Chooser, List };
+
+// The variants that use a column. The list uses whatever the chooser uses.
+enum class UsedBy { Neither, ListOnly, Both };
+
+struct CourierColumn {
+    QString name;
+    UsedBy written = UsedBy::Both;      // named in the update statements
+    UsedBy described = UsedBy::Neither; // given a field rule
+    // The rest is read only for a column with a field rule.
+    QString caption{};
+    QString kind{};
+    int width = 0; // 0 is used for columns given no width
+};
+
+// Every courier column once, in the order the statements and the field rules name them. Writing and
+// describing are separate choices: the chooser writes NOTE but has no field rule for it.
+const QList<CourierColumn>& courierColumns()
+{
+    static const QList<CourierColumn> columns{
+        {QStringLiteral("FAST_ID"), UsedBy::Both, UsedBy::Neither},
+        {QStringLiteral("FAST_NAME"), UsedBy::Both, UsedBy::Both, QStringLiteral("快递名称"), QStringLiteral("C"), 20},
+        {QStringLiteral("FAST_STANDARD_MONEY"), UsedBy::Both, UsedBy::Both, QStringLiteral("标准收费"),
+         QStringLiteral("N")},
+        {QStringLiteral("FAST_DEFAULT"), UsedBy::ListOnly, UsedBy::ListOnly, QStringLiteral("默认快递"),
+         QStringLiteral("C")},
+        {QStringLiteral("NOTE"), UsedBy::Both, UsedBy::ListOnly, QStringLiteral("备注"), QStringLiteral("C")},
+        {QStringLiteral("FAST_NAME_WIDTH"), UsedBy::ListOnly, UsedBy::Neither},
+        {QStringLiteral("FAST_NAME_HEIGHT"), UsedBy::ListOnly, UsedBy::Neither},
+        {QStringLiteral("FAST_TOP"), UsedBy::ListOnly, UsedBy::Neither},
+        {QStringLiteral("FAST_BOTTOM"), UsedBy::ListOnly, UsedBy::Neither},
+        {QStringLiteral("FAST_LEFT"), UsedBy::ListOnly, UsedBy::Neither},
+        {QStringLiteral("PICTURE_EXTNAME"), UsedBy::ListOnly, UsedBy::Neither},
+        // Who created and edited the row, and when.
+        {QStringLiteral("CREATE_NAME"), UsedBy::Both, UsedBy::Both, QStringLiteral("建档人员"), QStringLiteral("C")},
+        {QStringLiteral("CREATE_DATE"), UsedBy::Both, UsedBy::Both, QStringLiteral("建档日期"), QStringLiteral("D")},
+        {QStringLiteral("EDIT_NAME"), UsedBy::Both, UsedBy::Both, QStringLiteral("修改人员"), QStringLiteral("C")},
+        {QStringLiteral("EDIT_DATE"), UsedBy::Both, UsedBy::Both, QStringLiteral("修改日期"), QStringLiteral("D")},
+    };
+    return columns;
+}
+
+bool includes(UsedBy users, Variant variant)
+{
+    return users == UsedBy::Both || (users == UsedBy::ListOnly && variant == Variant::List);
+}
+
 // Every statement keys on FAST_ID.
-CourierUpdateStatements statementsFor(const QStringList& columns)
-{
-    return updateStatementsFor(kTable, columns, QStringLiteral("FAST_ID"));
-}
-
-// A width of 0 is used for columns given no width.
-TFieldsData column(const QString& name, const QString& caption, const QString& kind, int width = 0)
-{
-    TFieldsData rule;
-    rule.fieldName = name;
-    rule.caption = caption;
-    rule.dataKind = kind;
-    rule.displayWidth = width;
-    return rule;
-}
-
-// The shared tail of both grids: who created and edited the row, and when.
-TFieldsDataArray auditColumns()
-{
-    return {column(QStringLiteral("CREATE_NAME"), QStringLiteral("建档人员"), QStringLiteral("C")),
-            column(QStringLiteral("CREATE_DATE"), QStringLiteral("建档日期"), QStringLiteral("D")),
-            column(QStringLiteral("EDIT_NAME"), QStringLiteral("修改人员"), QStringLiteral("C")),
-            column(QStringLiteral("EDIT_DATE"), QStringLiteral("修改日期"), QStringLiteral("D"))};
+CourierUpdateStatements statementsFor(Variant variant)
+{
+    QStringList names;
+    for (const CourierColumn& column : courierColumns()) {
+        if (includes(column.written, variant))
+            names.append(column.name);
+    }
+    return updateStatementsFor(kTable, names, QStringLiteral("FAST_ID"));
+}
+
+TFieldsDataArray fieldRulesFor(Variant variant)
+{
+    TFieldsDataArray rules;
+    for (const CourierColumn& column : courierColumns()) {
+        if (!includes(column.described, variant))
+            continue;
+        TFieldsData rule;
+        rule.fieldName = column.name;
+        rule.caption = column.caption;
+        rule.dataKind = column.kind;
+        rule.displayWidth = column.width;
+        rules.append(rule);
+    }
+    return rules;
 }
 
 } // namespace
@@ -71,18 +122,12 @@
 {
     // Leaves out FAST_DEFAULT, the size and margin columns and PICTURE_EXTNAME, so saving from the
     // chooser never writes them.
-    return statementsFor({QStringLiteral("FAST_ID"), QStringLiteral("FAST_NAME"), QStringLiteral("FAST_STANDARD_MONEY"),
-                          QStringLiteral("NOTE"), QStringLiteral("CREATE_NAME"), QStringLiteral("CREATE_DATE"),
-                          QStringLiteral("EDIT_NAME"), QStringLiteral("EDIT_DATE")});
+    return statementsFor(Variant::Chooser);
 }
 
 CourierUpdateStatements courierListStatements()
 {
-    return statementsFor({QStringLiteral("FAST_ID"), QStringLiteral("FAST_NAME"), QStringLiteral("FAST_STANDARD_MONEY"),
-                          QStringLiteral("FAST_DEFAULT"), QStringLiteral("NOTE"), QStringLiteral("FAST_NAME_WIDTH"),
-                          QStringLiteral("FAST_NAME_HEIGHT"), QStringLiteral("FAST_TOP"), QStringLiteral("FAST_BOTTOM"),
-                          QStringLiteral("FAST_LEFT"), QStringLiteral("PICTURE_EXTNAME"), QStringLiteral("CREATE_NAME"),
-                          QStringLiteral("CREATE_DATE"), QStringLiteral("EDIT_NAME"), QStringLiteral("EDIT_DATE")});
+    return statementsFor(Variant::List);
 }
 
 TCheckData courierNameCheck()
@@ -121,20 +166,12 @@
 
 TFieldsDataArray courierChooserFieldRules()
 {
-    TFieldsDataArray rules{column(QStringLiteral("FAST_NAME"), QStringLiteral("快递名称"), QStringLiteral("C"), 20),
-                           column(QStringLiteral("FAST_STANDARD_MONEY"), QStringLiteral("标准收费"), QStringLiteral("N"))};
-    rules.append(auditColumns());
-    return rules;
+    return fieldRulesFor(Variant::Chooser);
 }
 
 TFieldsDataArray courierListFieldRules()
 {
-    TFieldsDataArray rules{column(QStringLiteral("FAST_NAME"), QStringLiteral("快递名称"), QStringLiteral("C"), 20),
-                           column(QStringLiteral("FAST_STANDARD_MONEY"), QStringLiteral("标准收费"), QStringLiteral("N")),
-                           column(QStringLiteral("FAST_DEFAULT"), QStringLiteral("默认快递"), QStringLiteral("C")),
-                           column(QStringLiteral("NOTE"), QStringLiteral("备注"), QStringLiteral("C"))};
-    rules.append(auditColumns());
-    return rules;
+    return fieldRulesFor(Variant::List);
 }
 
 void setUpCourierList(TQZQuery& couriers, const QString& userName, const QString& workDate)
